reuse_bench accepts the same library file for ECHO_COPY or OFF_COPY as for another kind. The kinds then share one set of options, so the figures are wrong without any sign of it. Such a run should stop with a message and exit status 1 before any call.

The benchmark sets echo_reuse on through libs[kEcho] and connection_reuse off through libs[kOff], and relies on each of these being a separate library in the process. The only condition tested is that set_option exists and returns 0. The loader uses dlopen on Linux, and dlopen does not map a file a second time: it returns the library that is already loaded, even when the second path is a link to the same file. In that case two entries of libs hold the same function pointers, and an option set for one kind also holds for the other.

Take a run where LIBRARY is also given as ECHO_COPY and OFF_COPY. Both set_option calls return 0 under the present lines, so the run goes on. But connection_reuse is now off for reuse, echo and off alike, and the three kinds measure the same thing under different names. With the new lines, the check finds that libs[kEcho].download_addr equals libs[kReuse].download_addr, prints both paths and the kind that needs a copy, and returns 1. With four separate files all the addresses differ, and the run reaches the option calls as it does today.

I compare the loaded addresses and not the argv texts, because two different paths can lead to one file through a symbolic or hard link, or simply through "./". download_addr suits this because the loader requires that export in every library, whereas set_option may be null in an older one. The check has to come before the options are set, since the failure is in sharing them.

Only echo and off are checked, each against every kind before it, which also covers the two being the same file. BEFORE_LIBRARY and LIBRARY may still be one file: neither is given an option here, so comparing a library with itself stays a fair way to see the noise. The usage comment has to state the rule and its exit status. A test should pin down that a symbolic link to LIBRARY as ECHO_COPY is refused, and that a real copy is accepted.

@@ -9,6 +9,9 @@
 // connection) is left out: the figures are of the calls after it.
 //
 // Usage: reuse_bench BEFORE_LIBRARY LIBRARY ECHO_COPY OFF_COPY SERVER CALLS [PROXY]
+// ECHO_COPY and OFF_COPY are real copies, not links: one that loads as the same library
+// as another argument is refused before any call (exit status 1), since the two would
+// share their options. BEFORE_LIBRARY and LIBRARY may be the same file.
 // SERVER a dotted quad (port 80); PROXY "IP:PORT", set with RpcSetProxy in every
 // library. Prints "bench <name> <value>" lines on standard error; every call must
 // succeed (exit status 1 if not).
@@ -51,6 +54,18 @@
       return 1;
     }
   }
+  // A file loaded twice, also through a link to it, is one library with one set of
+  // options: what is set below for one kind would hold for the other as well.
+  for (int k = kEcho; k < kKinds; ++k) {
+    for (int other = 0; other < k; ++other) {
+      if (libs[k].download_addr == libs[other].download_addr) {
+        std::fprintf(stderr,
+                     "reuse_bench: %s and %s load as one library; %s needs a copy of its own\n",
+                     argv[1 + other], argv[1 + k], names[k]);
+        return 1;
+      }
+    }
+  }
   if (libs[kEcho].set_option == nullptr || libs[kEcho].set_option("echo_reuse", "on") != 0 ||
       libs[kOff].set_option == nullptr || libs[kOff].set_option("connection_reuse", "off") != 0) {
     std::fprintf(stderr, "reuse_bench: the copies do not take their options\n");
